The info verb shows the sizes that compression leads from and to, but never how they relate. For a gzipped document or an archive, the reader has to find the matching numbers in separate entries and divide them by hand, and so does any script that reads the JSON. Have both outputs tell, under "compression", the unpacked size, the packed size and the percentage that is left: for a file packed as a whole, for an undamaged archive as a whole, and for its undamaged meta model and document. Existing entries stay as they are. Documents without compression get no such section.

The sizes needed for this are already in `Facts`. `printText` writes a "packed:" line with `packedBytes` where `packing` is not `none`, and a "document:" line with the bytes of `inner` where the input is an archive. `printParts` then says for each part whether it is whole, damaged or missing, with the bytes that it takes in the file. `printJson` carries the same facts under "packed", "document" and "parts". Neither output relates one size to another.

The reader therefore has to pair the numbers. For an archive, the unpacked size of the document stands in the "document:" line, while its packed size stands further down among the parts, behind the manifest and the packages. Someone choosing a compression level, or wondering whether an archive is worth it for small documents, wants the proportion directly. Nothing has to be read anew for that, so `gatherFacts` can stay as it is and the calculation belongs here.

The obvious way would be to append a percentage to the existing "packed:" and part lines. I decide against that, because those lines may well be matched by scripts or tests up to their end. A section of its own leaves each existing line and each existing JSON key unchanged, and it also has room for the archive as a whole, which today has only the general "bytes:" line.

Both outputs should show the same rows, so I collect them once in `compressionsOf` as a small `Compression` struct with a name, the unpacked size and the packed size. The text and the JSON then only differ in how they write a row. If each output picked its rows itself, the rules about damaged parts would exist twice and could drift apart.

The first possible row is "file", for an input that is compressed as a whole. It compares `facts.bytes`, which is the unpacked size according to the declaration of `Facts`, with `facts.packedBytes`. The condition is the same comparison with `archive::Packing::none` that guards the "packed:" line, so the row appears for exactly those inputs that have that line, except where the unpacked size is zero.

The second is "archive". Here `facts.bytes` is the packed side, since it is the size of the archive itself, and the unpacked side is the sum of `bytes` and `metaBytes` from the manifest. I only give this row where the manifest could be read and `isWhole` holds, because a size from a truncated archive would make the compression look better than it is. The manifest and the frame heads count on the packed side, which is right: they are part of what the archive costs.

After that come the parts. A part gets a row only if it is whole, if its size in the file is known and if there is an unpacked size to compare with. For the meta model that size is `metaBytes`. For the document it is the manifest's `bytes`, and where the manifest is damaged I fall back to `inner`, because the document can be proved without the manifest. Whether `gatherFacts` fills `inner` in that case still has to be checked; if it does not, the row is simply absent. The manifest part has no unpacked size, so it gets no row.

The part names compared are "document" and "meta model", as the archive header documents them for `ArchivePart`. `PartFacts` probably takes its names from there, and a test with a real archive should confirm that. If a name did not match, the part would lack its row, but no wrong number would appear.

Zero needs care. An archive may have a meta model without files, as its header says for one that is entirely built in, and then `metaBytes` is 0 and a percentage has no meaning. The `add` lambda drops any row whose unpacked size is 0, so `permilleOf` can divide without a check of its own. The opposite case, a packed size above the unpacked one, is legitimate for tiny inputs and must show as more than 100%, so I do not clamp it.

For the percentage I use integer arithmetic in thousandths, rounded to the nearest one, and write it with one decimal place. This avoids formatting a floating-point number for the text, where `std::to_string` would give six decimals. The JSON number is the same count divided by 10, so both outputs agree on the rounded value. The JSON also carries both sizes in bytes, for anyone who needs more precision.

Take a gzipped XMI file of 250 bytes that unpacks to 1000. Today the text says "packed: gzip, 250 bytes", and the 1000 has to be found elsewhere. With the new section, "compression:" follows with the row "file: 1000 bytes unpacked, 250 bytes packed, 25.0%". In the JSON, "packed" keeps its content, and "compression" holds one object with the name "file", 1000, 250 and 25.0.

Now take a whole archive of 4300 bytes, whose document takes 3100 bytes for 12000 unpacked and whose meta model takes 900 for 3000. Today the document's 12000 and 3100 stand in separate lines. The new rows give 28.7% for the archive, from 4300 of 15000, then 30.0% for the meta model and 25.8% for the document, with the parts in the order in which `facts.parts` has them. If the document is damaged, the archive row and the document row disappear, while the meta model row stays.

I place the section directly after the "document:" line, and in the JSON after "document", so that it follows the overall sizes and precedes the details. The JSON object keeps insertion order, so the position is the same there. An uncompressed document that is no archive yields no rows, and then neither output mentions compression, so its output is the same as before. The comment at the top of the file should mention this calculation, because it is derived from several facts at once.

A test should pin down the gzip case in both outputs, an intact archive with its three rows, an archive with a damaged document that keeps only the meta model row, and a plain document without the section. An archive with an empty meta model is worth a case as well, because it guards the division. A very small input that grows when packed should show a percentage above 100.

@@ -2,10 +2,15 @@
  * Prints facts about each input, as text or as JSON. gatherFacts gives the facts of a document;
  * the parts of them that are present are printed, and the faults found are raised only after
  * printing, so a damaged document still shows what is known. Counts of elements are listed most
- * first. JSON output gets no heading, and the text gets one only where there are several inputs.
+ * first. How far compression got is worked out here, from the sizes of what is whole. JSON output
+ * gets no heading, and the text gets one only where there are several inputs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Facts.h"
@@ -37,9 +42,55 @@
                      [](const PartFacts& part) { return part.isWhole; });
 }
 
+// --- Compression
+
+/// Something that is compressed, and its size before and after.
+struct Compression {
+  std::string name;
+  std::uint64_t unpacked = 0;  ///< never 0 in what compressionsOf gives
+  std::uint64_t packed = 0;
+};
+
+/// The size that a part of an archive unpacks to; nothing where the facts do not tell it.
+std::optional<std::uint64_t> unpackedSizeOf(const Facts& facts, const PartFacts& part) {
+  if (part.name == "document") {
+    if (facts.manifest) return facts.manifest->bytes;
+    // The document can be whole although the manifest is damaged.
+    if (facts.inner) return facts.inner->bytes;
+  }
+  if (part.name == "meta model" && facts.manifest) return facts.manifest->metaBytes;
+  return std::nullopt;
+}
+
+/// The file, where it is packed as a whole, then the archive, then its parts; only what is whole.
+std::vector<Compression> compressionsOf(const Facts& facts) {
+  std::vector<Compression> compressions;
+  const auto add = [&compressions](const std::string& name, std::uint64_t unpacked, std::uint64_t packed) {
+    // There is no percentage of nothing: a meta model may have no files.
+    if (unpacked > 0) compressions.push_back({name, unpacked, packed});
+  };
+  if (facts.packing != archive::Packing::none) add("file", facts.bytes, facts.packedBytes);
+  if (facts.manifest && isWhole(facts))
+    add("archive", facts.manifest->bytes + facts.manifest->metaBytes, facts.bytes);
+  for (const PartFacts& part : facts.parts) {
+    if (!part.isWhole || !part.bytes) continue;
+    if (const auto unpacked = unpackedSizeOf(facts, part)) add(part.name, *unpacked, *part.bytes);
+  }
+  return compressions;
+}
+
+/// The packed size in thousandths of the unpacked one, rounded; above 1000 where packing made it larger.
+std::uint64_t permilleOf(const Compression& compression) {
+  return (compression.packed * 1000 + compression.unpacked / 2) / compression.unpacked;
+}
+
 // --- As text
 
 std::string inBytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string inPercent(std::uint64_t permille) {
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
 
 void printManifest(const archive::Manifest& manifest, TextOut& out) {
   // "file" for one, "files" otherwise, including none.
@@ -63,6 +114,13 @@
   for (const PartFacts& part : parts)
     out << "  " << part.name << ": "
         << (part.bytes ? (part.isWhole ? "whole, " : "damaged, ") + inBytes(*part.bytes) : "missing") << '\n';
+}
+
+void printCompressions(const std::vector<Compression>& compressions, TextOut& out) {
+  out << "compression:\n";
+  for (const Compression& compression : compressions)
+    out << "  " << compression.name << ": " << inBytes(compression.unpacked) << " unpacked, "
+        << inBytes(compression.packed) << " packed, " << inPercent(permilleOf(compression)) << '\n';
 }
 
 void printElements(const Counts& counts, TextOut& out) {
@@ -83,6 +141,8 @@
   if (facts.packing != archive::Packing::none)
     out << "packed: " << nameOf(facts.packing) << ", " << inBytes(facts.packedBytes) << '\n';
   if (facts.inner) out << "document: " << facts.inner->format << ", " << inBytes(facts.inner->bytes) << '\n';
+  const std::vector<Compression> compressions = compressionsOf(facts);
+  if (!compressions.empty()) printCompressions(compressions, out);
   if (facts.manifest) printManifest(*facts.manifest, out);
   if (facts.packages) printPackages(*facts.packages, out);
   if (!facts.parts.empty()) printParts(facts.parts, out);
@@ -118,6 +178,16 @@
   return list;
 }
 
+Json asJson(const std::vector<Compression>& compressions) {
+  Json list = Json::array();
+  for (const Compression& compression : compressions)
+    list.push_back({{"name", compression.name},
+                    {"unpacked", compression.unpacked},
+                    {"packed", compression.packed},
+                    {"percent", static_cast<double>(permilleOf(compression)) / 10}});
+  return list;
+}
+
 Json asJson(const Counts& counts) {
   Json classes = Json::object();
   // ordered_json keeps insertion order, so classes stay most first.
@@ -132,6 +202,8 @@
   if (facts.packing != archive::Packing::none)
     json["packed"] = {{"by", nameOf(facts.packing)}, {"bytes", facts.packedBytes}};
   if (facts.inner) json["document"] = {{"format", facts.inner->format}, {"bytes", facts.inner->bytes}};
+  const std::vector<Compression> compressions = compressionsOf(facts);
+  if (!compressions.empty()) json["compression"] = asJson(compressions);
   if (facts.manifest) json["metaModel"] = asJson(*facts.manifest);
   if (facts.packages) json["packages"] = asJson(*facts.packages);
   if (!facts.parts.empty()) json["parts"] = asJson(facts.parts);
